The crash tests can wait forever on a bounce driver that never ends, so one stuck child stalls the whole test program. Give up on such a driver after a generous time, end it and fail the test with a clear message. That forced end must not pass for the SIGKILL some cases expect. A signal that interrupts waiting must not lose the child's status either.

The test that kills a driver during its upload should also prove that the driver was still running, that its file was not yet filed, and that the file really went out a second time.

`Driver::wait()` calls `waitpid` with options 0, which blocks until the child ends. A driver that misses its point of death and then idles, or one that never finishes an upload, keeps the parent in that call. No assertion after it ever runs, so a defect in the driver shows up as a silent stall instead of a failed test.

A second weakness sits in the same call. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present code then leaves `status` at -1 and keeps `pid`, as if nothing could be reaped. For `wait()` this is a false failure. For `kill()` it is worse, because `kill()` relies on the reaping to be sure that the old driver is gone before the next one opens the same folder.

The obvious remedy for the stall is to call `kill()` once the time is up and return whatever status comes back. That would be wrong here. The comment on `Death` says that three of its values expect a wait status of SIGKILL although the test never calls `kill()`. A driver that hung and was killed by the deadline would yield exactly that status, and the case would accept a hang as the crash it wanted. So after a timeout `wait()` sets `lastStatus` back to -1. With the glibc macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both kinds of check reject it.

Because -1 also stands for a failed fork or a second `wait()`, the bare number would tell a reader little. `wait()` therefore records a non-fatal failure with `ADD_FAILURE`, which says how long the driver was still running. The caller's own assertion on the status fails as well and ends the test, so `wait()` needs no new way to report errors and its callers stay as they are.

I put the reaping into one private function, `reap`, which takes the `waitpid` options. `kill()` passes 0, since a child that has just received SIGKILL ends soon and blocking is right there. `wait()` passes `WNOHANG` and sleeps 20 ms between looks. An `alarm` would be shorter, but it brings a signal into a process with threads, and signals are one of the things this code has to withstand. `reap` repeats the call on `EINTR`, so both paths gain that.

`reap` returns false only when `waitpid` returns 0, meaning the child is still running. In every other case it clears `pid` and stores a status: the real one, or -1 when there was nothing to collect. Clearing `pid` after an error such as `ECHILD` is deliberate, because a number that no longer names our child must not be signalled later. A second `wait()` still gives -1, as the present comment promises. A `kill()` after the child was reaped does not reach `reap`, so `lastStatus` keeps the value it had.

The limit has to be far above a normal run, since a tight one would turn a slow machine into a failing test. The interruption test already allows 30000 ms just for an upload to begin, so I take 120000 ms for the whole life of a driver. It is a default argument, so a call such as `second.wait()` compiles unchanged. The elapsed time is an unsigned difference of `getMillisecondCounter` values, which stays correct when the counter wraps.

The test that kills a driver in mid-upload has a gap of its own. It calls `first.kill()` and ignores the outcome, although `lastStatus` holds it. If the driver had already exited with 0, the signal would go to a zombie, `lastStatus` would be 0, and the test would carry on without having interrupted anything. Asserting SIGKILL on `lastStatus` closes that. I also expect "crash take.wav" to be still in "Bounced" at that point, because a file that had been filed away would leave the second driver nothing to send.

After the second driver the stand-in should have recorded exactly two uploads: the one that was cut off and the one that replaced it. The first is certain to be in the log, as the test waits for it before killing. A count of 1 would mean the file was never sent again, and 3 would mean a needless extra attempt.

Two inputs show the difference. Take a driver started with `whenAnswered` that never dies: today `wait()` does not return, while under the new lines it reports the failure after about 120000 ms, kills and reaps the child, and returns -1. Take a driver that kills itself as intended: `waitpid` yields status 9 today, and the new loop returns the same 9, at most about 20 ms later. A driver that exits normally still gives 0. The comments on the class, on `Death` and on `pid` need small corrections, since `wait()` can now end a child and `reap` is what collects it.

@@ -1,5 +1,6 @@
 #include "BounceFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -7,12 +8,13 @@
 
 namespace
 {
-/** The bounce driver as a child process of its own, killed with SIGKILL when the test says so. */
+/** The bounce driver as a child process of its own, killed with SIGKILL when the test says so or when it
+    outlasts wait(). */
 class Driver
 {
 public:
-    // With `none` the child runs until it exits by itself or the test calls kill(). For the other
-    // three the test does not call kill(), yet expects a wait status of SIGKILL.
+    // With `none` the child runs until it exits by itself, the test calls kill() or wait() gives up
+    // on it. For the other three the test does not call kill(), yet expects a wait status of SIGKILL.
     enum Death
     {
         none,
@@ -59,26 +61,55 @@
             ::kill(pid, SIGKILL);
             // SIGKILL takes effect asynchronously; reaping makes sure the old driver is gone
             // before the next one opens the same folder.
-            wait();
-        }
-    }
-
-    /** The wait status once the process ended. */
-    int wait()
+            reap(0);
+        }
+    }
+
+    /** The wait status once the process ended. A process still running after timeoutMs is killed and
+        reported as a test failure, and the status is -1. */
+    int wait(int timeoutMs = 120000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!reap(WNOHANG))
+        {
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32)timeoutMs)
+            {
+                ADD_FAILURE() << "the driver was still running after " << timeoutMs << " ms";
+                kill();
+                // Not the SIGKILL just sent: a test that expects the driver to die by SIGKILL at
+                // its point of death would take that for a pass.
+                lastStatus = -1;
+                break;
+            }
+            juce::Thread::sleep(20);
+        }
+        return lastStatus;
+    }
+
+    int lastStatus = -1;
+
+private:
+    /** Collects the child and keeps its status; false while it still runs (only with WNOHANG). */
+    bool reap(int options)
     {
         // Stays -1 when there is no child left to reap, so a second wait() does not repeat the
         // first status.
         int status = -1;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-            pid = -1;
+        pid_t reaped = -1;
+        if (pid > 0)
+        {
+            do
+                reaped = ::waitpid(pid, &status, options);
+            while (reaped == -1 && errno == EINTR);
+        }
+        if (reaped == 0)
+            return false;
+        pid = -1;
         lastStatus = status;
-        return status;
-    }
-
-    int lastStatus = -1;
-
-private:
-    // -1 when no child is there to signal or reap: the fork failed, or wait() has already
+        return true;
+    }
+
+    // -1 when no child is there to signal or reap: the fork failed, or reap() has already
     // collected it.
     pid_t pid = -1;
 };
@@ -137,11 +168,17 @@
         // prove nothing about an interrupted one.
         ASSERT_TRUE(standIn->waitForRequests("upload", 1, 30000));
         first.kill();
+        // A driver that had ended by itself before the kill was not interrupted at all.
+        const int status = first.lastStatus;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(bounced("crash take.wav").existsAsFile());
     }
 
     Driver second(root, Driver::none);
     const int status = second.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The upload that was cut off and the one that replaced it.
+    EXPECT_EQ(standIn->requestsOn("upload").size(), 2);
     expectSentOnceAndFiled();
 }
 
